The xlrd comparison checks the cell values of each .xls sheet but says nothing about the error warning that belongs with them. A sheet with failed formulas could lose its warning, or a clean sheet could gain one, and that comparison would still pass. Each compared sheet should state how many error results it has and which comes first. The preview should be held to that, and so should the import and its job message where points are imported. The error results test should also cover a later preview page and the sheet records in the workbook cache.

The comparison with xlrd runs over a table of sheets. Each row gives a workbook, a sheet, two coordinate columns and a number of points. Nothing in a row says whether the sheet has formula cells with error results, so the test body has nothing to hold the warning against. After `xlrdDifferences` has compared the previewed cells, the lines go straight on to the header labels and never look at the `warnings` entry of `page`.

That entry matters because an error result is imported as an empty cell. To someone looking at the preview, an empty cell from a failed formula looks the same as a cell that was always empty. The warning is what tells them apart, so it belongs to the correctness of the sheet as much as the numbers do.

Two failures would pass these lines today. A clean sheet such as `arts` in `deaths.xls` could carry a false warning, and the sheet `公式` could carry none. In both cases `differences` stays empty as long as the cells agree. The dedicated error test probably catches the second case for its own workbook, but the sheets taken from real workbooks are compared only here.

I add two columns to the table, `errors` and `firstError`. The `公式` row states 4 and `H4`, and every other row states 0 and an empty string. From these the test builds the expected list with `errorWarning`, or an empty list when the count is 0, and compares it with the preview's `warnings`. For `公式` that is one text with count 4 and first cell H4, and for `arts` it is an empty list.

I considered deriving the count from xlrd alone, which would avoid the new columns. The trouble is that the warning is about formula cells, while an `XlrdCell` has only a kind and a value. A plain error constant typed into a sheet has the kind `error` too, so the two counts need not be equal. Stating the count in the table keeps the expectation exact, and it also shows a reader which rows exercise errors.

xlrd still serves as an independent witness. A small helper, `errorCells`, lists the cells whose kind is `error`, row after row, and `cellName` turns zero-based indices into spreadsheet names. Where errors are expected, xlrd must read at least that many and must include the named cell. Where none are expected, it must read none, so a wrong 0 in the table cannot go unnoticed.

The name conversion deserves care because the warning uses the spreadsheet's own notation. Row index 3 and column index 7 give `H4`: the loop starts at 8, takes the remainder 7 for the letter H, and stops because 7 divided by 26 is 0. Column index 26 starts at 27, gives A, continues with 1, gives A again, and so yields `AA`. The list in `rows` includes the header row at index 0, so the row number is simply the index plus one.

For the rows with points, the import has to agree with the preview. The warning is read from `importInfo` of the first source and compared with the same expected list. If the import dropped it, a user who skipped the preview's notice would have no second chance to learn that some cells came in empty.

The status bar text is the other place where the warning reaches the user, so I run `applySourceLoadEnd` on the result as well. For `arts` the message must start with `Excel 已导入 10 个点，` and must not contain `错误值`. For `公式` it must start with the count 12 and end with the warning. I leave the number of skipped rows unstated, because it differs between sheets and has no bearing on warnings. The `warnings` inside `excelResult` are compared in full.

In the error results test, the lines around the sheet list check that the third sheet is refused with the long-text error. They do not check that the other two list entries are free of an error. I add that, because a refusal that spread to its neighbours would make readable sheets look broken. The refusal text moves into a local constant, since it is needed a second time further down.

The same test gains a preview that starts at offset 10. The first error is in row 4, so such a page begins well past it. The warning describes the whole sheet, and a reader who scrolls down should not lose it. The page must succeed, report the same `total` as the first page, and carry the same single warning. This guards against a warning computed from the rows of one page only.

The last gap is the workbook cache itself. Previews and imports both read it, and `lookupWorkbookSheet` answers a record with separate `error` and `warning` entries. I open the cache file through `buildWorkbookCache` with the same cache root, so it should be the file the previews have already built. `公式` must have its warning and no error, `更多` must have neither, and `长公式` must have the refusal, no fields and a total of 0. If a later check fails, this shows whether the record or its presentation is wrong.

I keep the record checks in the existing test instead of giving them a slot of their own. The workbook, the cache root and the expected warning are already at hand there, and a separate slot would repeat the setup to reach the same cache. The database handle lives in a small block, so it is closed before the import that follows.

All of this changes only the test. The existing comparisons keep their expectations, including the limit of 512 characters for preview texts. The main thing still to be checked is that the sheets marked 0 really hold no error cells. I expect so from what they contain, and the xlrd check names the offending cells if one of them does.

@@ -21,6 +21,30 @@
 
 const QString kReadxl = QStringLiteral("/usr/lib/R/site-library/readxl/extdata/");
 
+// The spreadsheet's name of a cell by its indices from 0: "H4" for row 3,
+// column 7.
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + int((c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The names of the cells xlrd reads as errors, row after row.
+QStringList errorCells(const XlrdSheet &sheet)
+{
+    QStringList cells;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QList<XlrdCell> &row = sheet.rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row.at(c).kind == QLatin1String("error"))
+                cells.append(cellName(r, c));
+        }
+    }
+    return cells;
+}
+
 // The warning of a sheet whose formulas gave errors.
 QString errorWarning(const QString &sheet, int count, const QString &cell)
 {
@@ -49,7 +73,8 @@
     }
 
     // Each sheet previewed page by page, and imported where two columns
-    // give coordinates, against xlrd cell by cell.
+    // give coordinates, against xlrd cell by cell; and the warning of its
+    // error results, or that it has none.
     void cellsMatchXlrd_data()
     {
         QTest::addColumn<QString>("workbook");
@@ -57,23 +82,28 @@
         QTest::addColumn<int>("xColumn");
         QTest::addColumn<int>("yColumn");
         QTest::addColumn<int>("points");
+        // The formula cells whose results are errors: how many, and the first.
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("firstError");
         // The ages are formulas over the dates; "Has kids" (0 or 1) and the
         // age make a point of each person.
-        QTest::newRow("deaths.xls arts") << QStringLiteral("deaths.xls") << QStringLiteral("arts") << 2 << 3 << 10;
-        QTest::newRow("deaths.xls other") << QStringLiteral("deaths.xls") << QStringLiteral("other") << 2 << 3 << 10;
+        QTest::newRow("deaths.xls arts")
+            << QStringLiteral("deaths.xls") << QStringLiteral("arts") << 2 << 3 << 10 << 0 << QString();
+        QTest::newRow("deaths.xls other")
+            << QStringLiteral("deaths.xls") << QStringLiteral("other") << 2 << 3 << 10 << 0 << QString();
         // Text results and dates of the 1904 date system.
         for (const char *sheet : { "logical_coercion", "numeric_coercion", "date_coercion", "text_coercion" })
             QTest::newRow(qPrintable(QStringLiteral("type-me.xls ") + QLatin1String(sheet)))
-                << QStringLiteral("type-me.xls") << QString::fromLatin1(sheet) << -1 << -1 << 0;
+                << QStringLiteral("type-me.xls") << QString::fromLatin1(sheet) << -1 << -1 << 0 << 0 << QString();
         QTest::newRow("built, every kind of result")
-            << QStringLiteral("formula-results") << QStringLiteral("公式") << 1 << 2 << 12;
+            << QStringLiteral("formula-results") << QStringLiteral("公式") << 1 << 2 << 12 << 4 << QStringLiteral("H4");
         // A workbook stream small enough for the compound file's container
         // of small streams.
         QTest::newRow("built, small stream")
-            << QStringLiteral("small-formula-xls") << QStringLiteral("a") << -1 << -1 << 0;
+            << QStringLiteral("small-formula-xls") << QStringLiteral("a") << -1 << -1 << 0 << 0 << QString();
         // Many pages of number and text results.
         QTest::newRow("built, 600 rows of results")
-            << QStringLiteral("formula-results:600") << QStringLiteral("更多") << -1 << -1 << 0;
+            << QStringLiteral("formula-results:600") << QStringLiteral("更多") << -1 << -1 << 0 << 0 << QString();
     }
     void cellsMatchXlrd()
     {
@@ -82,6 +112,8 @@
         QFETCH(int, xColumn);
         QFETCH(int, yColumn);
         QFETCH(int, points);
+        QFETCH(int, errors);
+        QFETCH(QString, firstError);
         const TempFolder folder;
         QString path;
         if (workbook.endsWith(QLatin1String(".xls"))) {
@@ -101,6 +133,18 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(page.value(QStringLiteral("total")).toInt(), expected.rows.size() - 1);
         QStringList differences = xlrdDifferences(expected, previewed, QStringLiteral("preview"), 512);
+        // The warning counts the formula cells with error results. xlrd does
+        // not tell whether a formula gave an error, so it may read more of
+        // them, but none where no warning is due.
+        const QStringList warnings
+            = errors > 0 ? QStringList { errorWarning(sheet, errors, firstError) } : QStringList();
+        QCOMPARE(page.value(QStringLiteral("warnings")).toStringList(), warnings);
+        const QStringList errorsRead = errorCells(expected);
+        const QString errorsText = QStringLiteral("xlrd reads errors in: ") + errorsRead.join(QStringLiteral(", "));
+        if (errors > 0)
+            QVERIFY2(errorsRead.size() >= errors && errorsRead.contains(firstError), qPrintable(errorsText));
+        else
+            QVERIFY2(errorsRead.isEmpty(), qPrintable(errorsText));
         // The header row names the fields.
         const QVariantList fields = page.value(QStringLiteral("fields")).toList();
         for (qsizetype c = 0; c < fields.size(); ++c) {
@@ -129,6 +173,19 @@
                     importedPart.rows[r] = {};
             }
             differences += xlrdDifferences(importedPart, rows, QStringLiteral("import"));
+            // The import has the preview's warning and its job message ends
+            // with it; without one the message says nothing of errors.
+            QCOMPARE(imported.sources.constFirst()->importInfo.value(QStringLiteral("warnings")).toStringList(),
+                warnings);
+            QVariantMap job { { QStringLiteral("excel"), true } };
+            applySourceLoadEnd(job, imported, QString(), 0);
+            const QString message = job.value(QStringLiteral("message")).toString();
+            QVERIFY2(message.startsWith(QStringLiteral("Excel 已导入 %1 个点，").arg(points)), qPrintable(message));
+            QCOMPARE(message.contains(QStringLiteral("错误值")), errors > 0);
+            if (errors > 0)
+                QVERIFY2(message.endsWith(warnings.constFirst()), qPrintable(message));
+            QCOMPARE(job.value(QStringLiteral("excelResult")).toMap().value(QStringLiteral("warnings")).toStringList(),
+                warnings);
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
     }
@@ -187,9 +244,46 @@
 
         const QVariantList sheets = page.value(QStringLiteral("sheets")).toList();
         QCOMPARE(sheets.size(), 3);
-        QCOMPARE(sheets.at(2).toMap().value(QStringLiteral("error")).toString(),
-            QStringLiteral("excel_cell_text_too_long:工作表“长公式”的单元格 B2 文本过长，.xls 读取器无法读取；"
-                           "请将工作簿另存为 .xlsx 后导入"));
+        const QString refusal
+            = QStringLiteral("excel_cell_text_too_long:工作表“长公式”的单元格 B2 文本过长，.xls 读取器无法读取；"
+                             "请将工作簿另存为 .xlsx 后导入");
+        QCOMPARE(sheets.at(2).toMap().value(QStringLiteral("error")).toString(), refusal);
+        // The refusal is that sheet's alone.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(sheets.at(i).toMap().value(QStringLiteral("error")).toString(), QString());
+
+        // The warning is the sheet's, not the page's: a page that starts
+        // past the first error has it too.
+        const QVariantMap later = previewExcelPage(
+            path, { { QStringLiteral("sheet"), QStringLiteral("公式") } }, 10, 20, cacheRoot, nullptr);
+        QVERIFY2(
+            later.value(QStringLiteral("ok")).toBool(), qPrintable(later.value(QStringLiteral("error")).toString()));
+        QCOMPARE(later.value(QStringLiteral("total")).toInt(), page.value(QStringLiteral("total")).toInt());
+        QCOMPARE(later.value(QStringLiteral("warnings")).toStringList(), QStringList { warning });
+
+        // The workbook cache keeps the warning and the refusal with their
+        // sheets; a refused sheet has no fields and no rows.
+        {
+            QString cacheFile;
+            QCOMPARE(checkError([&] {
+                cacheFile = buildWorkbookCache(path, workbookFingerprint(path), cacheRoot, nullptr);
+            }),
+                QString());
+            const SqliteDatabase db = openSqlite(cacheFile, false);
+            const auto record = [&db](const QString &sheet) {
+                return lookupWorkbookSheet(db.get(), { { QStringLiteral("sheet"), sheet } });
+            };
+            const QVariantMap withErrors = record(QStringLiteral("公式"));
+            QCOMPARE(withErrors.value(QStringLiteral("warning")).toString(), warning);
+            QCOMPARE(withErrors.value(QStringLiteral("error")).toString(), QString());
+            const QVariantMap clean = record(QStringLiteral("更多"));
+            QCOMPARE(clean.value(QStringLiteral("warning")).toString(), QString());
+            QCOMPARE(clean.value(QStringLiteral("error")).toString(), QString());
+            const QVariantMap refused = record(QStringLiteral("长公式"));
+            QCOMPARE(refused.value(QStringLiteral("error")).toString(), refusal);
+            QVERIFY(refused.value(QStringLiteral("fields")).toList().isEmpty());
+            QCOMPARE(refused.value(QStringLiteral("total")).toInt(), 0);
+        }
 
         QVariantMap mapping = page.value(QStringLiteral("mapping")).toMap();
         mapping.insert(QStringLiteral("xColumn"), 1);
